The patient header tests cover one fully recorded admission and one sparse visit. No check covers an admission without a birth date, room, doctors or history, or one that is discharged, or a second load that follows a richer one. The visit's master record values and chief complaint go unchecked, and so does loading through a component that the caller hands over. The expected age also holds only while the server's year is 2026. Please cover these cases and make the age independent of the calendar, so that a header showing another patient's or stale values is caught.

The fixture gives every test the same patient, 500001, with the admission 500101 and the visit 500201B. The admission has a room, two doctors and a history row, and the patient has a birth date, a blood type, an address and an account. That suits the question of which source a value comes from. It says little about a stay where most of that is absent, and a maternity ward sees such stays often.

The first weakness is the clock. The admission test expects an age of 31, and its own comment says that this is 2026 - 1995, so the test server's clock must stand in 2026. Nothing in the set-up lines around `components.install(conn())` arranges that. If the connection answers with the real date, the check gives 31 in 2026 and 32 in 2027, although the loader has not changed.

`db::Connection` has `setFixedServerTime`, which is meant for exactly this, so I call it in `SetUp` before any row is written. I choose 10 March 2026, which lies before the patient's birthday on 14 March. The year difference is 31, while her completed years on that day are 30. The admission's recorded age is also 30, so one expected value now rules out both the recorded age and an age counted in completed years.

The alternative is to compute the expected age from the current year inside the test. I reject it because the test would then repeat the loader's own formula, and the result would depend on the day of the run. A fixed date keeps the literal 31 readable, and the comment beside it can say where the year comes from.

The second weakness is the missing sparse admission. I add a patient 500002 with a name but no birth date, and an admission 500102 with a recorded age of 27 and a discharge time, but no room, doctor or history. I put her in `SetUp` rather than in one test because several tests use her. The fixture's comment speaks of one shared patient, so it has to describe both.

Her presence also sharpens an existing case. The table of things not found asks for the visit 500201B under hospital number 500002, and until now no row of the fixture belongs to that number. A loader that merely failed to find any patient would pass. With 500002 present, the case means what its name says: the patient exists and the visit exists, but the visit is not hers. The expected result, not found and no last name, stays the same.

For the age without a birth date, the registry's description says that a stay shows the age it recorded when no birth date is known. The header should therefore give 27 for 500102, with an invalid `birthDate` and an empty `birthDateText()`. For 500101 the birth date still wins and the header gives 31, not 30. Together the two admissions cover both branches of that rule. I do not pin the age of a visit whose patient has no birth date, because the header's description leaves that less clear.

The discharge text is checked today only when it is empty. The admission 500102 is admitted on 7 March at 07:05 and discharged on 9 March at 13:05. On the documented twelve-hour format, that gives 03/07/2026 07:05:00 AM and 03/09/2026 01:05:00 PM. The present check of 22:10 becomes 10:10:00 PM, which has two digits anyway, so it cannot show whether a leading zero is kept. The new pair can, and it also shows a morning hour beside an afternoon one.

The third weakness concerns the order of loads. The loader reads through a shared component that is left holding what it read, so a field that is not emptied could carry over from one patient to the next. I load 500101 first, which fills the room DR-01, the rate 2500, the station, two doctors and both history texts. Then I load 500102 and expect an empty room, class and station, a rate of 0, three empty doctor codes and no history. Loading 500101 once more has to bring the room and the diagnosis back.

The same concern applies to a failed load, so the test of missing stays now begins with a successful load of 500101. Its chief complaint is then in the component when the unknown numbers are asked for, and each not-found header must come back without one. I also add a case with an empty stay number. The registry finds no row for an empty key, so this is not found either, even though hospital number 500001 exists.

The visit test checks the name, the age, the date and the doctors, but not the rest of what comes from the master record. The header's description says that all patient values of a visit come from there, so I expect the birth date 03/14/1995, the blood type O+, the address and the account A-77. I also give the visit a history row with a chief complaint and expect that text, while the final diagnosis stays empty, since a visit's history carries none. I leave the manner of admission alone, because its description probably depends on a lookup table that the fixture does not fill.

For the admission I add the address next to the blood type. In the case with an unknown hospital number I expect the address and the master account to be empty along with the blood type, since all three come from the same record. One more check passes the number 500101 with two trailing blanks and expects the header to hold 500101, because the registry trims its key and the header reports the number as the stay holds it. I do not try the same with a visit number, because there the last character decides the kind of stay and I would only be guessing at the order of the steps.

Finally, the header has two entry points, and only the one that uses the session is exercised. After the test sets `session().PatientSearch` to null and sees 500101 not found, I pass `components.patientSearch` directly and expect both 500101 and the visit to be found. This belongs right after the null check, because it shows that the rows and the component are still sound and that the session's pointer alone made the difference. It would also catch a direct overload that quietly went back to the session.

All of this stays within the tests. No existing expectation is loosened, and the new ones rest on the rows written here and on the documented meaning of the header's fields. What remains to be confirmed by running them is mostly the fixed clock: any reading of the server date taken during log-in must not outlive the call to `setFixedServerTime`. That is probably so, since the method exists for tests.

@@ -1,5 +1,6 @@
 // The one loader of a patient's header: an admission with its room, history,
-// doctors and master record; a visit with its doctors; what is not found.
+// doctors and master record; a visit with its doctors; an admission with little
+// recorded; one load after another; what is not found.
 
 #include "support/Components.h"
 #include "support/HospitalRows.h"
@@ -13,9 +14,10 @@
 using testsupport::addAdmission;
 using testsupport::addVisit;
 
-// All tests share one patient, 500001, with an admission, 500101, and a visit, 500201B. Values
+// All tests share two patients. 500001 has an admission, 500101, and a visit, 500201B; her values
 // that exist in two places are stored differently on purpose, so a check shows which source the
-// loader took.
+// loader took. 500002 has a discharged admission, 500102, with hardly anything recorded, so a
+// check shows what the loader makes of missing values.
 class PatientHeaderTest : public testsupport::StationTest {
 protected:
     void SetUp() override
@@ -23,6 +25,9 @@
         // Has to come first, because the lines after it use conn().
         StationTest::SetUp();
         components.install(conn());
+        // Ages count from the server's year. The day lies before the birthday of 500001, so her
+        // completed years (30) differ from the difference of the years (31).
+        conn().setFixedServerTime(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
         // The room below carries only the station code 'DR'; this row supplies the name expected
         // in stationName.
         conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station) VALUES ('DR', 'DELIVERY ROOM')"));
@@ -46,6 +51,13 @@
         // them.
         addVisit(conn(), {.idNum = "500201B", .hospNum = "500001", .admitted = QDateTime(QDate(2026, 3, 10), QTime(8, 0)),
                           .age = QStringLiteral("29"), .doctor1 = QStringLiteral("D1")});
+        testsupport::addHistory(conn(), QStringLiteral("500201B"), QVariant(), QStringLiteral("PRENATAL CHECKUP"));
+        // No birth date, room, doctor or history: only the name, the recorded age and the times.
+        testsupport::addMother(conn(), {.hospNum = "500002", .lastName = "SAMPLE", .firstName = "SECOND",
+                                        .middleName = "MOTHER"});
+        addAdmission(conn(), {.idNum = "500102", .hospNum = "500002", .admitted = QDateTime(QDate(2026, 3, 7), QTime(7, 5)),
+                              .age = QStringLiteral("27"),
+                              .dischargeDate = QDateTime(QDate(2026, 3, 9), QTime(13, 5))});
     }
 
     testsupport::RegistryComponents components;
@@ -61,10 +73,11 @@
     EXPECT_EQ(h.hospNum, QStringLiteral("500001"));
     EXPECT_EQ(h.name(), QStringLiteral("LIMBAGA, TERESA ABELLA"));   // trailing blanks dropped
     EXPECT_EQ(h.birthDateText(), QStringLiteral("03/14/1995"));
-    // The expected 31 is 2026 - 1995, so the test server's clock must stand in 2026; the
-    // admission's recorded 30 is not used.
+    // The expected 31 is 2026 - 1995, with the year that SetUp gives the server's clock; the
+    // admission's recorded 30 is not used, nor are her completed years, which are 30 as well.
     EXPECT_EQ(h.age, QStringLiteral("31"));   // the server's year less the year of birth
     EXPECT_EQ(h.bloodType, QStringLiteral("O+"));
+    EXPECT_EQ(h.address, QStringLiteral("12 Gorordo Avenue"));
     EXPECT_EQ(h.accountNumber, QStringLiteral("A-77"));   // the master record's
     EXPECT_EQ(h.stayAccount.AccountNumber, QStringLiteral("500001"));
     EXPECT_EQ(h.roomId, QStringLiteral("DR-01"));
@@ -96,6 +109,13 @@
     EXPECT_FALSE(other.patientFound);
     EXPECT_EQ(other.name(), QStringLiteral("LIMBAGA, TERESA ABELLA"));
     EXPECT_TRUE(other.bloodType.isEmpty());
+    EXPECT_TRUE(other.address.isEmpty());
+    EXPECT_TRUE(other.accountNumber.isEmpty());
+
+    // Blanks after the number do not matter; the header holds it as the admission does.
+    const PatientHeader padded = loadPatientHeader(QStringLiteral("500101  "), QStringLiteral("500001"));
+    ASSERT_TRUE(padded.found);
+    EXPECT_EQ(padded.idNum, QStringLiteral("500101"));
 }
 
 TEST_F(PatientHeaderTest, AVisitShowsItsDateAndItsOwnDoctorsInOrder)
@@ -106,6 +126,14 @@
     EXPECT_TRUE(h.patientFound);
     EXPECT_EQ(h.name(), QStringLiteral("LIMBAGA, TERESA ABELLA"));
     EXPECT_EQ(h.age, QStringLiteral("31"));   // from the birth date, not the visit's recorded age
+    // The other values of the patient come from her master record too.
+    EXPECT_EQ(h.birthDateText(), QStringLiteral("03/14/1995"));
+    EXPECT_EQ(h.bloodType, QStringLiteral("O+"));
+    EXPECT_EQ(h.address, QStringLiteral("12 Gorordo Avenue"));
+    EXPECT_EQ(h.accountNumber, QStringLiteral("A-77"));
+    // The visit's own history, which has no final diagnosis.
+    EXPECT_EQ(h.chiefComplaint, QStringLiteral("PRENATAL CHECKUP"));
+    EXPECT_TRUE(h.finalDiagnosis.isEmpty());
     // The visit was stored without a room; the loader puts this text in its place.
     EXPECT_EQ(h.roomId, QStringLiteral("OPD"));
     // The visit was stored with 08:00, which is left out.
@@ -117,6 +145,56 @@
 
     // An empty hospital number takes the visit's own.
     EXPECT_EQ(loadPatientHeader(QStringLiteral("500201B"), QString()).hospNum, QStringLiteral("500001"));
+}
+
+TEST_F(PatientHeaderTest, WithoutABirthDateTheAdmissionsRecordedAgeShows)
+{
+    const PatientHeader h = loadPatientHeader(QStringLiteral("500102"), QStringLiteral("500002"));
+    ASSERT_TRUE(h.found);
+    EXPECT_TRUE(h.patientFound);
+    EXPECT_EQ(h.name(), QStringLiteral("SAMPLE, SECOND MOTHER"));
+    EXPECT_FALSE(h.birthDate.isValid());
+    EXPECT_TRUE(h.birthDateText().isEmpty());
+    EXPECT_EQ(h.age, QStringLiteral("27"));
+}
+
+TEST_F(PatientHeaderTest, ADischargedAdmissionShowsBothItsTimes)
+{
+    const PatientHeader h = loadPatientHeader(QStringLiteral("500102"), QStringLiteral("500002"));
+    ASSERT_TRUE(h.found);
+    // Hours of one digit keep their leading zero on the twelve-hour clock.
+    EXPECT_EQ(h.admittedText(), QStringLiteral("03/07/2026 07:05:00 AM"));
+    EXPECT_EQ(h.dischargedText(), QStringLiteral("03/09/2026 01:05:00 PM"));
+}
+
+TEST_F(PatientHeaderTest, ALoadKeepsNothingOfTheOneBefore)
+{
+    // Fills the shared component with a room, doctors and a history, none of which the next
+    // admission has.
+    ASSERT_TRUE(loadPatientHeader(QStringLiteral("500101"), QStringLiteral("500001")).found);
+
+    const PatientHeader h = loadPatientHeader(QStringLiteral("500102"), QStringLiteral("500002"));
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.idNum, QStringLiteral("500102"));
+    EXPECT_EQ(h.hospNum, QStringLiteral("500002"));
+    EXPECT_TRUE(h.bloodType.isEmpty());
+    EXPECT_TRUE(h.address.isEmpty());
+    EXPECT_TRUE(h.roomId.isEmpty());
+    EXPECT_TRUE(h.roomClass.isEmpty());
+    EXPECT_DOUBLE_EQ(h.roomRate, 0);
+    EXPECT_TRUE(h.stationName.isEmpty());
+    EXPECT_TRUE(h.admittingDiagnosis.isEmpty());
+    EXPECT_TRUE(h.chiefComplaint.isEmpty());
+    EXPECT_EQ(h.doctorCodes(), (QStringList{QString(), QString(), QString()}));
+    for (const PatientHeader::Doctor &doctor : h.doctors)
+        EXPECT_TRUE(doctor.name.isEmpty());
+
+    // Nor does the sparse admission take anything from the full one that follows it.
+    const PatientHeader again = loadPatientHeader(QStringLiteral("500101"), QStringLiteral("500001"));
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.roomId, QStringLiteral("DR-01"));
+    EXPECT_EQ(again.admittingDiagnosis, QStringLiteral("G1P0 PU 39 WKS"));
+    EXPECT_TRUE(again.dischargedText().isEmpty());
 }
 
 TEST_F(PatientHeaderTest, WhatIsNotThereIsNotFound)
@@ -130,13 +208,17 @@
         {"unknown admission", QStringLiteral("599999"), QStringLiteral("500001")},
         {"unknown visit", QStringLiteral("599999B"), QStringLiteral("500001")},
         {"visit of another patient", QStringLiteral("500201B"), QStringLiteral("500002")},
+        {"no number", QString(), QStringLiteral("500001")},
     };
+    // The component holds a full admission when the first case asks.
+    ASSERT_TRUE(loadPatientHeader(QStringLiteral("500101"), QStringLiteral("500001")).found);
     for (const Case &c : cases) {
         const PatientHeader h = loadPatientHeader(c.idNum, c.hospNum);
         EXPECT_FALSE(h.found) << c.name;
         // A header that is not found carries no name either, which matters most for the visit of
         // another patient: that visit exists under 500001 but must not show whose it is.
         EXPECT_TRUE(h.lastName.isEmpty()) << c.name;
+        EXPECT_TRUE(h.chiefComplaint.isEmpty()) << c.name;
     }
 
     // Without the program's patient-search component nothing is found.
@@ -144,6 +226,10 @@
     // Uses the pair that the first test finds, so the missing component is the only reason for the
     // failure.
     EXPECT_FALSE(loadPatientHeader(QStringLiteral("500101"), QStringLiteral("500001")).found);
+
+    // A component handed over by the caller does not need the program's.
+    EXPECT_TRUE(loadPatientHeader(components.patientSearch, QStringLiteral("500101"), QStringLiteral("500001")).found);
+    EXPECT_TRUE(loadPatientHeader(components.patientSearch, QStringLiteral("500201B"), QStringLiteral("500001")).found);
 }
 
 } // namespace
